A skin's style group often holds several styles that share most of their attributes, such as one text style per draw state with the same font and alignment. Today each child has to spell out all of them, so changing a font means changing every copy.

Let a group contain a `defaults` element whose attributes apply to the styles after it wherever a style does not give its own value. An optional `for` attribute should limit it to one style tag: `image`, `text` or `rect`. Groups without a `defaults` element must load as they do now.

`Load` walks the children of the group element, creates a style for an `image`, `text` or `rect` tag, and hands that same child element to `style->Load(e)`. A style therefore only ever learns what is written on its own element. There is no place in a group to write a value once for several styles, and any other tag is silently ignored. A button with four text styles repeats its font four times, and one missed copy leaves a single state looking different.

The need is for shared attributes in the skin text, so `Load` is the right place to resolve them. The styles do not have to know where a value came from. If `Load` gives them an element that already carries the missing attributes, their own parsing, including colour and state names, applies to shared values exactly as it does to written ones.

I considered reading the shared values from the group element's own attributes. That element already carries attributes of its own, at least a name, and a skin may have stray ones that do nothing today, so treating them as defaults could change existing skins. A separate `defaults` child is safer because an unknown tag has no effect at present. It also has a position, which gives a simple rule: it applies to the styles after it, and styles before it are untouched.

One unrestricted set of defaults is not enough. The style kinds share placement properties such as `left` and `top`, so an inset meant for text would also move the pictures and rectangles that follow. An optional `for` attribute solves this by naming the tag the element is meant for. A style first takes its own attributes, then those of the `defaults` for its tag, then those of the `defaults` without `for`. The more specific source wins at each step.

The present code passes the parsed element straight to the style. I could write the missing attributes into that element, but it belongs to the parsed skin document, and the window manager keeps that document. Writing into it would make a later load see the defaults as if the skin author had written them on each style. I fill in a local `TiXmlElement` copy instead and let the style read that. The copy dies when the call returns, which is safe as long as a style keeps no pointer to its element; the style classes hold only numbers, strings and GDI handles, so it is.

Take a group with `<defaults for="text" font="ui" left="4"/>` followed by `<text state="over" left="8"/>`. Under the present lines the first element is ignored, and the text style receives only `state` and `left`, so it gets no font. Under the new lines it receives `state="over"`, `left="8"` and `font="ui"`: the value 8 stays because the style gives its own `left`, and only the font is filled in. An `<image left="0"/>` after them has no matching defaults and is loaded from its own element.

A second `defaults` element with the same `for` value, or a second one without `for`, replaces the earlier one as a whole; the two are not merged. That keeps the rule easy to state, and it means an empty `<defaults/>` ends the general defaults for the styles that follow. An attribute a style writes as an empty string still counts as given, because `Attribute` returns a non-null pointer for it. That lets a style opt out of a shared value. A `for` value that matches no style tag is simply never looked up, in line with how unknown tags are treated.

The defaults live in a local object inside `Load`, so they start empty on each call and cannot leak from one group into another or from one load into the next. The existing behaviour that loading twice appends the styles again stays, and the comment saying so is kept. When no defaults apply to a style, the style gets the original element with no copy made, so a group without the new element follows the same path as before.

`defaults` elements create no style, so `GetStyleCount` and the indices that callers pass to `GetStyleByIndex` still count only real styles. A picture name supplied through defaults ends up in the image style like a written one, so it can be collected from there. Any code that reads picture names straight from the skin's elements before the group loads would miss it; the decoding done ahead for the first windows may work that way and still has to be checked. The likely cost there is only a later decode.

A test should load a group from XML and check five things: a missing attribute is filled in, a style's own value wins, `for="text"` leaves a following image style alone, a tag-specific value beats a general one, and a style before the `defaults` element is unaffected. It should also check that the style count ignores `defaults`, and that loading the same element into a second group gives the same result, which shows that the document is not modified.

@@ -1,7 +1,8 @@
 /*
  * Holds a style group's styles in skin order and owns them, destroying each through Destroy when
  * it is removed or when the group ends. Load creates one style per image, text or rect child and
- * loads it. Draw then paints every style whose state mask shares a bit with the requested state,
+ * loads it, taking attributes the child leaves out from the defaults elements before it. Draw then
+ * paints every style whose state mask shares a bit with the requested state,
  * later styles over earlier ones. Lookups by index and by exact state, text measuring and
  * image-name collection all read the same list. DrawStyleGroupGray swaps each style's colours or
  * picture for grey ones, draws, and puts the originals back.
@@ -11,6 +12,8 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "uiengine/duAttribute.h"
@@ -21,12 +24,63 @@
 #include "uiengine/duRectStyle.h"
 #include "uiengine/duTextStyle.h"
 
-// Other child tags are ignored, and new styles are appended to any already held, so loading twice
-// duplicates them.
+namespace {
+
+// Gives `target` each attribute of `defaults` that it does not carry itself. "for" only names the
+// tag the defaults are meant for, so it is not passed on.
+void FillMissingAttributes(TiXmlElement* target, const TiXmlElement* defaults) {
+  if (defaults == nullptr) return;
+  for (const TiXmlAttribute* a = defaults->FirstAttribute(); a != nullptr; a = a->Next()) {
+    if (std::string_view(a->Name()) == "for") continue;
+    if (target->Attribute(a->Name()) == nullptr) target->SetAttribute(a->Name(), a->Value());
+  }
+}
+
+// The defaults elements in force while one group loads: one for all styles and one per style tag.
+class StyleDefaults {
+ public:
+  // Replaces the earlier element with the same "for" as a whole; the two are not merged.
+  void Take(const TiXmlElement* element) {
+    const char* tag = element->Attribute("for");
+    if (tag == nullptr)
+      general_ = element;
+    else
+      byTag_[tag] = element;
+  }
+
+  // The style's own attributes win, then the defaults for its tag, then the general ones. They are
+  // joined in a copy, so the skin's document stays as it was parsed.
+  void LoadStyle(duStyleBase* style, TiXmlElement* element) const {
+    const auto it = byTag_.find(element->Value());
+    const TiXmlElement* tagged = it != byTag_.end() ? it->second : nullptr;
+    if (tagged == nullptr && general_ == nullptr) {
+      style->Load(element);
+      return;
+    }
+    TiXmlElement merged(*element);
+    FillMissingAttributes(&merged, tagged);
+    FillMissingAttributes(&merged, general_);
+    style->Load(&merged);
+  }
+
+ private:
+  const TiXmlElement* general_ = nullptr;
+  std::map<std::string, const TiXmlElement*> byTag_;
+};
+
+}  // namespace
+
+// A defaults child creates no style; it applies to the styles after it. Other child tags are
+// ignored, and new styles are appended to any already held, so loading twice duplicates them.
 BOOL duStyleGroup::Load(TiXmlElement* element) {
   if (element == nullptr) return 0;
+  StyleDefaults defaults;
   for (TiXmlElement* e = element->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
     std::string_view tag = e->Value();
+    if (tag == "defaults") {
+      defaults.Take(e);
+      continue;
+    }
     duStyleBase* style = nullptr;
     // CreateStyle has already added the style, so the group owns it before its attributes are
     // read.
@@ -36,7 +90,7 @@
       style = CreateStyle(DU_STYLE_TEXT);
     else if (tag == "rect")
       style = CreateStyle(DU_STYLE_RECT);
-    if (style != nullptr) style->Load(e);
+    if (style != nullptr) defaults.LoadStyle(style, e);
   }
   return 1;
 }
